The busy-window tests try user input and compare the window's looks only during a scan. Setting Reader ID, Baud Rate and Mode, and Factory Default, also block input, but nothing tests a click or key that arrives at their outcome beep, when the user is most likely to act. Please cover that moment: such input must start nothing, then or later, and the next key press must work as usual. Also check that controls keep their looks at the beep of the three settings. The scan case's language click should be able to reveal a leak.

The comment at the top of the test file promises that input during an operation starts nothing, then or later, and that the controls keep their looks. The two cases that check this are inputDuringScanStartsNothing and looksDuringScan, and both run a scan. The input block, however, also holds during a setting, so the promise is tested for only one kind of operation.

For a setting, the outcome beep is the most interesting moment. Beep returns only when the tone has played, and BeepMs is 300, so for that time the program most likely hands no messages on. A user who sees the outcome text and clicks at once produces input that stays queued until the block is released. InputBlock::release has a Backlog parameter for exactly this, and its default, Drop, hands the queued input on once more while still blocked. No case here exercises that path for a setting.

The beep is also a convenient place to act from. SetBeepHook gives a callback that runs inside the operation, exactly when it beeps, on the operation's own thread. The fault cases already expect the block to be engaged at the outcome beep of Set Reader ID and of Factory Default. Set Reader Baud Rate and Set Reader Mode share RunSettingCommand with Set Reader ID, so the same should hold for them, and the new case verifies it instead of assuming it.

The alternative is a TickProbe, as the scan case uses. A scan over two empty ports runs long enough for a probe to see the text "Scan COM : #1". A setting against a reader that answers promptly gives no such certainty about when a 0 ms timer gets its turn. I could make the reader silent with NoAnswer to stretch the wait, but then the setting would fail and I would be testing a different outcome. The beep hook needs neither timing nor a fault, and the setting succeeds as it normally does.

The scan needs a different moment. Its block is already released at its outcome beep, as the fault rows expect, so a click there is legitimate input. I therefore keep the scan case on its probe and write a separate case for the settings, instead of forcing both into one table with a column for the moment.

The input itself should be the same in both cases: clicks through the platform window on btnID and btnExit, Return and Tab, a Space sent straight to btnFactoryW26, and two clicks left in the event queue. I move this sequence into a helper, GiveInput. The order matters at the beep. The QTest calls may process pending events themselves, so the queued clicks must come last if they are to be still pending when the hook returns.

Looking at that sequence shows a weakness in the scan case. The last queued click goes to btnEng, but the window is already in English, as the expected texts show. If that click leaked through, it would choose the language the window already has, and no check would notice. A click on btnGB would switch the window to simplified Chinese, so I use btnGB and check that w->language is still Language::English. All existing scan checks stay.

Take Set Reader Mode as an example. Space on btnMode sends one command starting with "A00A0" and beeps at 1000 Hz. At that beep the hook clicks btnID, btnExit and so on, and leaves clicks on btnMode and btnGB queued. If the queued btnMode click survived the block, the setting would run again: the beep log would hold two entries and the count for "A00A0" would be 2. With the block doing its job, the log is one BeepHighHz, the count is 1 and the language is English. With the present tests, such a leak would go unseen.

Leaks can show late, so the case waits 300 ms before checking, just as the scan case does. During that wait the hook must already be the plain recording one, because an operation started by a leaked click has to be logged too. For the same reason the special hook logs each beep before it decides whether to give input, and it gives input once only. An operation started from inside the hook would then add a second beep without recursing.

I do not list zero counts for every foreign command in the settings case. Factory Default itself sends an "A00C" and an "A00E5", so a shared list of forbidden prefixes would be wrong for that row. The single beep, the outcome text and the count of the operation's own command together reveal any second operation, and "A00V" must be 0 because only a scan sends it. After that, one more Space must run the operation again, which shows that no dropped press or release has left the window in an odd state.

For the looks I take one picture after the focus is set and one at the beep, then compare the same controls the scan case compares. The idle picture has to come after setFocus, because otherwise the focus frame would count as a difference. The accessible state must be busy at the beep and no longer busy afterwards, and the focus must sit on the pressed button at that moment.

I leave Factory Default out of the looks case. It restores defaults, so it may well write to some of the value controls, and a difference there would not mean that the block changed any looks. The three plain settings take their values from the controls, so their looks should be the same before and at the beep. The input case does include Factory Default, since nothing about dropped input depends on what it writes.

The comparison loop in looksDuringScan stops at the first control that differs. With a second user I prefer a helper, ChangedControls, that returns the names of all differing controls, compared against an empty QStringList. A failure then tells how many controls changed, and the condition is no weaker: any single difference still fails. The rectangle calculation becomes AreaOf, which the black-caption check on btnID uses as well.

The lambda that records a beep already exists twice, in cleanup and after the fault run, and the new cases would need it several more times. One function, LogBeep, replaces it everywhere. cleanup puts it back even when a check fails before the case does so itself, which matters because the special hooks capture local variables by reference. The opening comment also has to name the two moments at which input is now tried.

@@ -1,6 +1,7 @@
 // A busy window as its user meets it, against the simulated reader on ptys:
 // after an operation the keyboard focus is where the user left it; input
-// during an operation starts nothing, then or later; the controls keep their
+// during a scan, and at the outcome beep of a setting or the factory default,
+// starts nothing, then or later; the controls keep their
 // looks; and an exception at any step of an operation gives back everything
 // the operation borrowed (the port, the input block, the hourglass, the card
 // run's controls, caption and marks).
@@ -70,6 +71,27 @@
 void Press(TfrmModule* w, Qt::Key key)
 {
     QTest::keyClick(w->windowHandle(), key);
+}
+
+// What a user may try on a window that takes no input: clicks, keys, a key
+// sent straight to a control, and two clicks left in the queue. Those come
+// last, since the calls before them may hand pending events on themselves.
+// btnGB and not btnEng: in an English window only the former leaves a trace.
+void GiveInput(TfrmModule* w)
+{
+    ClickThroughWindow(w, w->ui->btnID);
+    ClickThroughWindow(w, w->ui->btnExit);
+    Press(w, Qt::Key_Return);
+    Press(w, Qt::Key_Tab);
+    QTest::keyClick(w->ui->btnFactoryW26, Qt::Key_Space);
+    QueueClick(w, w->ui->btnMode);
+    QueueClick(w, w->ui->btnGB);
+}
+
+// The beep hook of every case that wants no more than the record.
+void LogBeep(unsigned hz, unsigned ms)
+{
+    BeepLog().append({hz, ms});
 }
 
 // Starts card reading with Space on the focused btnReadCard and stops it with
@@ -138,6 +160,23 @@
             w->ui->lblBaudRate};
 }
 
+QRect AreaOf(TfrmModule* w, QWidget* control)
+{
+    return QRect(control->mapTo(w, QPoint(0, 0)), control->size());
+}
+
+// The names of the controls of fixed look that differ between two pictures of
+// the window.
+QStringList ChangedControls(TfrmModule* w, const QImage& before, const QImage& after)
+{
+    QStringList changed;
+    for (QWidget* c : ControlsOfFixedLook(w)) {
+        const QRect area = AreaOf(w, c);
+        if (before.copy(area) != after.copy(area)) changed << c->objectName();
+    }
+    return changed;
+}
+
 int DarkestGrey(const QImage& image, const QRect& area)
 {
     int darkest = 255;
@@ -167,7 +206,11 @@
     void focusStaysAfterOperation();
     void spaceStartsAndStopsCardReading();
     void inputDuringScanStartsNothing();
+    void inputAtSettingBeepStartsNothing_data();
+    void inputAtSettingBeepStartsNothing();
     void looksDuringScan();
+    void looksAtSettingBeep_data();
+    void looksAtSettingBeep();
     void faultGivesEverythingBack_data();
     void faultGivesEverythingBack();
 };
@@ -175,7 +218,7 @@
 void TestBusyWindow::cleanup()
 {
     SetExceptionBoxHook({});
-    SetBeepHook([](unsigned hz, unsigned ms) { BeepLog().append({hz, ms}); });
+    SetBeepHook(LogBeep);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -281,13 +324,7 @@
     TickProbe probe([&] {
         if (given || w->ui->pnMsg->text() != QStringLiteral("Scan COM : #1")) return;
         given = true;
-        ClickThroughWindow(w, w->ui->btnID);
-        ClickThroughWindow(w, w->ui->btnExit);
-        Press(w, Qt::Key_Return);
-        Press(w, Qt::Key_Tab);
-        QTest::keyClick(w->ui->btnFactoryW26, Qt::Key_Space);
-        QueueClick(w, w->ui->btnMode);
-        QueueClick(w, w->ui->btnEng);
+        GiveInput(w);
     });
     Press(w, Qt::Key_Space);
     QVERIFY(given);
@@ -300,9 +337,75 @@
     QCOMPARE(CountStartingWith(commands, "A00C"), 0);
     QCOMPARE(CountStartingWith(commands, "A00E"), 0);
     QCOMPARE(CountStartingWith(commands, "A00A0"), 0);
+    QVERIFY(w->language == Language::English);
     QCOMPARE(BeepFrequencies(), QList<unsigned>{BeepHighHz});
     QVERIFY(w->isVisible());
     QCOMPARE(QApplication::focusWidget(), w->ui->btnScan);
+}
+
+void TestBusyWindow::inputAtSettingBeepStartsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("outcomeRow");
+    // A command that the operation sends once per run.
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("Set Reader ID") << "btnID" << int(RowSetReaderIdOk) << QByteArray("A00C");
+    QTest::newRow("Set Reader Baud Rate")
+        << "btnBaudRate" << int(RowSetReaderBaudRateOk) << QByteArray("A00E");
+    QTest::newRow("Set Reader Mode")
+        << "btnMode" << int(RowSetReaderModeOk) << QByteArray("A00A0");
+    QTest::newRow("Factory Default")
+        << "btnFactoryW26" << int(RowSetDefaultWiegand26Ok) << QByteArray("A00E5");
+}
+
+void TestBusyWindow::inputAtSettingBeepStartsNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, outcomeRow);
+    QFETCH(QByteArray, command);
+
+    OpsHarness h;
+    QVERIFY(h.startFound());
+    TfrmModule* w = h.window();
+    QVERIFY(Activate(w));
+    auto* pressed = w->findChild<QAbstractButton*>(button);
+    QVERIFY(pressed);
+    pressed->setFocus(Qt::TabFocusReason);
+
+    // The outcome is told and the block still holds: the queued clicks are
+    // there when the operation ends.
+    bool given = false;
+    bool blocked = false;
+    SetBeepHook([&](unsigned hz, unsigned ms) {
+        LogBeep(hz, ms);
+        if (given) return;
+        given = true;
+        blocked = w->inputBlock->isEngaged();
+        GiveInput(w);
+    });
+    Press(w, Qt::Key_Space);
+    SetBeepHook(LogBeep);
+    QVERIFY(given);
+    QVERIFY(blocked);
+    // Whatever was queued has long been handed on.
+    QTest::qWait(300);
+
+    // A second operation would have beeped as well.
+    QCOMPARE(BeepFrequencies(), QList<unsigned>{BeepHighHz});
+    QVERIFY2(w->ui->pnMsg->text().startsWith(MessageRow(MessageRowId(outcomeRow))),
+             qPrintable(w->ui->pnMsg->text()));
+    QCOMPARE(CountStartingWith(h.commands(), command), 1);
+    QCOMPARE(CountOf(h.commands(), "A00V"), 0);
+    QVERIFY(w->language == Language::English);
+    QVERIFY(w->isVisible());
+    QCOMPARE(QApplication::focusWidget(), pressed);
+
+    // The next press runs the operation as usual.
+    Press(w, Qt::Key_Space);
+    QCOMPARE(CountStartingWith(h.commands(), command), 2);
+    QCOMPARE(BeepFrequencies(), (QList<unsigned>{BeepHighHz, BeepHighHz}));
+    QCOMPARE(QApplication::focusWidget(), pressed);
 }
 
 void TestBusyWindow::looksDuringScan()
@@ -328,14 +431,53 @@
     QVERIFY(busyToReaders);
     QVERIFY(!AccessibleBusy(w));
 
-    for (QWidget* c : ControlsOfFixedLook(w)) {
-        const QRect area(c->mapTo(w, QPoint(0, 0)), c->size());
-        QVERIFY2(idle.copy(area) == busy.copy(area), qPrintable(c->objectName()));
-    }
+    QCOMPARE(ChangedControls(w, idle, busy), QStringList());
     // The caption of Set Reader ID is drawn black, not greyed.
-    const QRect idButton(w->ui->btnID->mapTo(w, QPoint(0, 0)), w->ui->btnID->size());
+    const QRect idButton = AreaOf(w, w->ui->btnID);
     QVERIFY2(DarkestGrey(busy, idButton) < 64,
              qPrintable(QString::number(DarkestGrey(busy, idButton))));
+}
+
+void TestBusyWindow::looksAtSettingBeep_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("Set Reader ID") << "btnID";
+    QTest::newRow("Set Reader Baud Rate") << "btnBaudRate";
+    QTest::newRow("Set Reader Mode") << "btnMode";
+}
+
+void TestBusyWindow::looksAtSettingBeep()
+{
+    QFETCH(QString, button);
+
+    OpsHarness h;
+    QVERIFY(h.startFound());
+    TfrmModule* w = h.window();
+    QVERIFY(Activate(w));
+    auto* pressed = w->findChild<QAbstractButton*>(button);
+    QVERIFY(pressed);
+    // Before the picture: the focus frame is part of the looks.
+    pressed->setFocus(Qt::TabFocusReason);
+    const QImage idle = w->grab().toImage();
+
+    QImage busy;
+    bool busyToReaders = false;
+    QWidget* focusAtBeep = nullptr;
+    SetBeepHook([&](unsigned hz, unsigned ms) {
+        LogBeep(hz, ms);
+        if (!busy.isNull()) return;
+        busy = w->grab().toImage();
+        busyToReaders = AccessibleBusy(w);
+        focusAtBeep = QApplication::focusWidget();
+    });
+    Press(w, Qt::Key_Space);
+    SetBeepHook(LogBeep);
+    QVERIFY(!busy.isNull());
+    QVERIFY(busyToReaders);
+    QVERIFY(!AccessibleBusy(w));
+    QCOMPARE(focusAtBeep, pressed);
+    QCOMPARE(ChangedControls(w, idle, busy), QStringList());
 }
 
 void TestBusyWindow::faultGivesEverythingBack_data()
@@ -460,7 +602,7 @@
     Press(w, Qt::Key_Space);
 
     SetMessagePump([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
-    SetBeepHook([](unsigned hz, unsigned ms) { BeepLog().append({hz, ms}); });
+    SetBeepHook(LogBeep);
     holder.reset();
     QVERIFY(at.fired);
     QCOMPARE(boxes, QStringList{InjectedFault + QLatin1Char('.')});
